Some script errors raised by native code, such as a text that cannot be converted to a number, are reported at the wrong place in the source. This happens for the bounds and the counter of a for loop, case labels, the ends of a range in a set constructor, the value given to exit, and an index. It also happens when such an error passes through a finally part. The reported position should be the expression at fault, so that script authors are sent to the right line. Results, evaluation order, exception classes and message texts must stay as they are.

The interpreter keeps the position of the node being executed in FPos, with its unit in FPosUnit, and At sets both. Errors raised deliberately through Fail are given a position as an argument. Errors raised by native code, such as a Variant conversion that throws EVariantError, have no such argument, so the report depends on whatever FPos holds when they are raised or caught. At runs for every statement and name, so evaluating any expression that reads a name moves that position.

The weakness is in code that evaluates one or more expressions and only afterwards does something that can fail natively. In ExecFor, both bounds are evaluated before OrdinalOf is applied to the first one, so a bad lower bound is reported at the place where the upper bound's evaluation ended. If an evaluated expression calls a script routine, the position may even lie inside that routine, possibly in another unit. I would still have to check whether the call code restores it, but the result is wrong for plain variables too.

Take "for i := 'abc' to n do", with n an ordinary variable. Counting from the start of the statement, 'abc' stands at offset 9 and n at offset 18. At present, reading n sets the position to 18, then converting 'abc' fails, and the error points at n, which is innocent. With At called for stmt.Value just before its conversion, the same error carries offset 9. The upper bound gets the same treatment before its own conversion.

The loop counter has a related problem on later passes. Write can refuse a value, or fail because the counter is an array element that the body has since removed. By then the body of the previous pass has run, so the position is somewhere in that body. I set the position to stmt.Target just before Write. The direct StoreCounter path stays as it is, because it only stores an index within 32 bits into a whole, writable variable that is an Integer or untyped, and that path is the one that has to stay quick.

In ExecCase, each label is evaluated and passed straight to Compare. Compare receives a position for its own failures, but the conversions beneath it do not. A literal label may not move the position at all, in which case the error would point at the selector or at an earlier label. I want the position set between evaluating the label and comparing it, which the present single conditional expression has no room for. A small local lambda does the three steps in order and serves the lower bound, the upper bound and the plain label alike. The && still stops before the upper bound is evaluated when the lower test fails, and Compare still receives label->Pos for its own failures.

The ends of a range in EvalSetBuilder follow the same pattern as the loop bounds: both are evaluated, then converted. For ['abc'..n] with n equal to 5, chars is False because only one end is a text, so low.AsInt64() is asked to read 'abc' as a number and raises EVariantError. At present the position is where evaluating n left it. Setting it to item->Left before the first conversion and to item->Right before the second makes each failure name its own end.

For exit with a value, Eval is nested inside the call to Write, so there is no point between them at which the position can be set. I take the value into a local first, set the position to stmt.Value, and then write it. The result slot is still looked up and checked before the expression runs, so the order of side effects does not change.

IndexOnce already receives pos and uses it when an index is out of range, but OrdinalOf(index) and index.AsInteger() can fail before that check is reached. The two kinds of failure for the same index can therefore be reported at different places. Calling At(pos) on entry puts them in agreement. Other parts of the interpreter call IndexOnce as well when they step through indexes, so they gain the same behaviour without any change on their side. I prefer this to setting the position at each caller, since the function that performs the conversion is the one that knows it may fail.

The finally part is the other way a position gets lost. The general catch in ExecTryFinally runs FinallyBody and then rethrows. A native error does not carry a script position, and NativeRaise takes FPos when an except part further out catches it. Suppose a division by zero occurs in the body and the finally part is the single statement "Done := True". The outer handler then receives the division error with the position of that assignment. I save FPos and FPosUnit before the finally part and put them back before the rethrow, so the handler gets the position of the division.

I do not want a guard object that restores the position in its destructor there. If the finally part itself raises an error, that error replaces the first one and needs its own position, which such a guard would overwrite. Restoring only after ExecList returns normally handles both cases. The ScriptRaise branch above needs nothing of the kind, because a ScriptRaise has its own Pos and UnitName.

Another approach would be to have EvalRef restore the position after every expression. That would put work on every node of every evaluation, and it would still not say which of two evaluated operands is at fault. Setting the position just before an operation that can fail is cheap, being two stores, and it is what At exists for.

Tests should compare the reported position rather than just the message. Useful cases are a bad lower bound with a variable as the upper bound, a bad upper bound, a bad low end in a set range, and an exit value that the result type refuses. One more should send a native error through a finally part into an outer except, and a companion should raise a new error inside the finally part and expect that error's own position. Where a routine from another unit supplies the value, the unit name is worth asserting too.

@@ -222,7 +222,11 @@
             // where there is no result fails without running the expression.
             Slot* result = frame.Result();
             if (!result) Fail(ecIncompatibleTypes, KXRtlText(scripttext::ExitValue), stmt.Pos);
-            Write(LValue{result, {}, 0}, Eval(*stmt.Value, frame));
+            const Variant value = Eval(*stmt.Value, frame);
+            // Evaluating the value moves the position, perhaps into another routine. A value that
+            // the result's type refuses is reported at the expression given to exit.
+            At(stmt.Value->Pos);
+            Write(LValue{result, {}, 0}, value);
         }
         return Flow::Exit;
     }
@@ -240,7 +244,12 @@
     const Variant low = Eval(*stmt.Value, frame);
     const Variant high = Eval(*stmt.Limit, frame);
     const bool chars = IsCharValue(low) && IsCharValue(high);
+    // Both bounds are evaluated by now, so the position is wherever the upper one left it. It is
+    // set again before each conversion, and a bound that has no ordinal value is reported at its
+    // own place.
+    At(stmt.Value->Pos);
     const int64_t first = OrdinalOf(low);
+    At(stmt.Limit->Pos);
     const int64_t last = OrdinalOf(high);
     const int64_t step = stmt.Downto ? -1 : 1;
     const Stmt& body = *stmt.Then;
@@ -255,10 +264,14 @@
         const bool plain = counter->Path.empty() && counter->CharIndex == 0 && !root.ReadOnly && !chars &&
                            (root.Coerce == varInteger || root.Coerce == varEmpty) && i >= INT32_MIN &&
                            i <= INT32_MAX;
-        if (plain)
+        if (plain) {
             StoreCounter(root, i);
-        else
+        } else {
+            // Write can fail, for example on an element that the body has removed, and the pass
+            // before has left the position inside the body.
+            At(stmt.Target->Pos);
             Write(*counter, chars ? Variant(AnsiString(1, char(i))) : WholeNumber(i));
+        }
         // A whole-number assignment as the body needs none of a statement's other steps.
         const Flow flow =
             assignment && TryAssignWhole(*body.Target, *body.Value, frame) ? Flow::Normal : Exec(body, frame);
@@ -276,13 +289,20 @@
     // order, and the first match wins. With a selector of 4, the label 3..5 matches because 4 >= 3
     // and 4 <= 5; if the lower test fails, the upper bound is not evaluated.
     const Variant selector = Eval(*stmt.Cond, frame);
+    // Compares the selector with a label or with one end of a range. The position is set between
+    // evaluating and comparing, so that an error from a conversion inside the comparison is
+    // reported at that label or end; `pos` is for the failures Compare raises itself.
+    auto holds = [&](int op, const Expr& bound, int pos) {
+        const Variant value = Eval(bound, frame);
+        At(bound.Pos);
+        return Compare(op, selector, value, pos);
+    };
     for (const CaseBranch& branch : stmt.Branches) {
         for (const ExprPtr& label : branch.Labels) {
-            const bool match =
-                label->Kind == ExprKind::Range
-                    ? Compare(tkGreaterEqual, selector, Eval(*label->Left, frame), label->Pos) &&
-                          Compare(tkLessEqual, selector, Eval(*label->Right, frame), label->Pos)
-                    : Compare(tkEqual, selector, Eval(*label, frame), label->Pos);
+            const bool match = label->Kind == ExprKind::Range
+                                   ? holds(tkGreaterEqual, *label->Left, label->Pos) &&
+                                         holds(tkLessEqual, *label->Right, label->Pos)
+                                   : holds(tkEqual, *label, label->Pos);
             if (match) return branch.Body ? Exec(*branch.Body, frame) : Flow::Normal;
         }
     }
@@ -337,7 +357,15 @@
         throw;
     } catch (...) {
         // Only a ScriptRaise carries a script object, so nothing has to be released on this path.
+        // A native error does not carry its position either: NativeRaise reads FPos and FPosUnit
+        // when an except part further out catches it. The finally part moves both, so they are put
+        // back before the error goes on. This is not done when the finally part throws, because
+        // the new error needs the position where it arose itself.
+        const int pos = FPos;
+        const UnitState* const unit = FPosUnit;
         ExecList(stmt.FinallyBody, frame);
+        FPos = pos;
+        FPosUnit = unit;
         throw;
     }
     // The ordinary run stands outside the try block; inside it, an exception from the finally part
@@ -760,7 +788,11 @@
         const bool chars = low.IsString() && high.IsString();
         // When both ends are texts, the range runs over the byte codes of their first characters,
         // read as unsigned so that codes above 127 stay positive.
+        // Both ends are evaluated before either is converted, so the position is set for each
+        // conversion: in ['abc'..5] the error is reported at 'abc'.
+        At(item->Left->Pos);
         const int64_t first = chars ? static_cast<unsigned char>(low.AsString().c_str()[0]) : low.AsInt64();
+        At(item->Right->Pos);
         const int64_t last = chars ? static_cast<unsigned char>(high.AsString().c_str()[0]) : high.AsInt64();
         // Tested before anything is expanded: 0..65535 has 65536 elements and passes, while
         // 0..65536 fails. The limit is per range, not for the whole constructor.
@@ -817,6 +849,10 @@
 
 Variant Interpreter::IndexOnce(const Variant& value, std::optional<LValue>& ref, const Variant& index,
                                int pos) {
+    // The conversions of the index below raise native errors, which take the current position.
+    // Evaluating the indexes has moved it, so it is set to the place that the failures raised
+    // here directly report as well.
+    At(pos);
     if (value.IsArray() && !IsRecordValue(value)) {
         const int64_t i = OrdinalOf(index); // array['a'..'z'] is indexed by characters
         if (i < value.ArrayLowBound() || i > value.ArrayHighBound())
